The tree expansion benchmark can print meaningless figures without a word. A mistyped folder count or run count is read as 0, some counts cannot produce the folders asked for, and failures to create or remove the test folders go unnoticed.

Bad arguments should be refused with a message and a distinct exit code. If the folders cannot be made, or the enumeration, the probe or the expanded tree does not see the expected number, the program should say so, clean up and exit with an error instead of printing timings. A failed clean-up should also be reported and change the exit code.

The program exists to produce one comparison: how long the tree takes to expand a node against how long a bare enumeration of the same folder takes. That comparison means something only if the folder holds what the program thinks it holds, and at present nothing checks this. The arguments, the folder creation, the counts that come back and the removal at the end can all go wrong quietly, and the figures are printed regardless.

The arguments come first. Both are read with `std::atoi`, and the comment there admits that text which is not a number gives 0. With `abc` as the folder count, `count` is 0, no sub-folder is made, and the program times an empty folder. With `abc` as the run count, `runs` is 0, the measuring loop never executes, and `Summarise` receives empty vectors. It then calls `times.front()` and reads `times[times.size() / 2]` on an empty vector, which is undefined behaviour.

Numbers that parse correctly can also be unusable. The folders are named by `(i * 7919) % count`, which reaches every number below `count` only when `count` shares no factor with 7919. That number is a prime, so the multiples of it are the bad counts. For a count of 7919 every index comes out as 0, the same `Klasör 00000` is requested 7919 times, and the run measures a single folder. A large count has a different problem: 271182 * 7919 is 2147490258, which no longer fits in an `int`.

I therefore read both arguments through a small `ReadNumber` built on `std::strtol`. It rejects text without digits, trailing characters, out-of-range values and anything below 1, and it names the accepted range. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so ordinary spellings keep working. `12abc`, which `atoi` takes as 12, is now refused, and that is intended: a typo should not select a benchmark size.

The upper limit for the folder count is `INT_MAX / 7919`, which is 271181. The largest index is one below the count, so the product always fits. The limit is one stricter than it has to be, but the expression is easy to follow and nobody needs the extra folder. The run count has no natural ceiling, so it may go up to `INT_MAX`. Multiples of 7919 get a message of their own, because "not a number in range" would be misleading for them. All argument errors return 2, which keeps them apart from failures during the run, which return 1.

Changing the scrambling so that it works for any count would be an alternative to refusing multiples of 7919. I prefer not to do that, because the creation order may influence how the file system lays the folder out, and figures for ordinary counts should stay comparable with earlier ones. Refusing a few odd counts costs very little.

Next comes creation. Each `CreateDirectoryA` result is ignored today, so a full disk or a denied path leads to a benchmark over fewer folders, or none. `MakeFolder` checks the result and prints the path with the system's error code. `ERROR_ALREADY_EXISTS` has to count as success, because an interrupted earlier run leaves its folders behind and those serve just as well. Both creation loops stop at the first failure, which gives one message rather than thousands.

Accepting existing folders leaves a case that creation cannot detect. Suppose a run with 5000 folders was interrupted and the next run asks for 100. Every creation succeeds, yet the folder still holds 5000 entries. Today the program prints timings for 5000 folders although 100 were requested. So the counts that come back have to be checked as well, and the pieces for this are already in place: `BareEnumeration` hands its count to `found`, and `Probes` returns a number that the loop throws away.

`CheckCount` compares such a number with the expected one. The enumeration must find `count` folders, and the probe must find `(count + 9) / 10`, because the `alt` folders are made for the indices 0, 10, 20 and so on. That gives 500 for a count of 5000 and 1 for a count of 5. In the interrupted case above, the program now prints `sub-folders found: 5000 instead of 100` and stops. `SortNames` returns nothing and lists the same folder directly after the two checked passes, so I leave it as it is.

The tree needs the same treatment, because it is what the benchmark is about. The handle from `FindChild` goes straight to `Expand`, although the tree view's header says that `FindChild` returns null when no child has the name. With a null handle the time pushed into `expand` would say nothing about loading 5000 folders. I stop with a message in that case, and after the expansion I compare `nodes` with `count`. The tree probably lists every ordinary folder, so the two should agree, but that expectation is worth confirming with a default run.

None of these checks may disturb the measurement. The comparison of `found` and `probed` comes after the last reference timing has been pushed, the null check comes before `t0` is taken for the expansion, and the node count is read after that time is stored, as it already is. The only thing that changes inside a timed span is that the result of `Probes` is kept in an `int`.

A failure must not leave thousands of folders in the temporary directory, so the removal has to be reachable from three places: after a failed creation, after a failed check, and at the normal end. That is why it moves into `RemoveFolders`. Where the tree already exists, `tree.ReloadTree()` still runs before the removal, as it does on the normal path today. Wrapping the rest of `main` in conditions would also work, but it would bury the measuring code one level deeper.

In `RemoveFolders` I do not report each sub-folder, because after a partial creation most of them were never there. `RemoveDirectoryA` refuses a folder that is not empty, so anything left behind shows up when `big` cannot be removed, and one message is enough. `ERROR_FILE_NOT_FOUND` is accepted there, since `big` may never have been made. In the 5000-then-100 case the first 100 folders go, `big` stays, and the message gives its path with error 145, the code for a directory that is not empty. Running again with 5000 then recreates what is missing and clears everything. A failed removal at the normal end also returns 1, although the figures have been printed by then.

A check by hand should cover `abc`, `0`, `-3`, `12abc`, `7919` and `300000` as the folder count, each ending with exit code 2 before any folder is made, and `0` as the run count. Counts of 1, 5 and 10 pin down the rounding in the expected number of probes, which is 1 for all three. A stale larger folder set should produce the mismatch message and exit code 1. A default run should print the same report lines as before and return 0.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 using velmora::explorer::TDirTree;
 
 namespace {
+
+// One line on stderr for a system call that failed on a folder.
+void ReportError(const char* what, const std::string& folder, DWORD error) {
+    std::fprintf(stderr, "tree_expand_bench: cannot %s %s: error %lu\n", what, folder.c_str(), error);
+}
+
+// Reads a whole number from 1 to high; anything else is reported and leaves value as it was.
+bool ReadNumber(const char* what, const char* text, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > high) {
+        std::fprintf(stderr, "tree_expand_bench: %s \"%s\" is not a whole number from 1 to %d\n", what,
+                     text, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Makes the folder; one left over from an interrupted run serves as well.
+bool MakeFolder(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return true;
+    ReportError("create", folder, error);
+    return false;
+}
+
+// The times mean something only when a step saw exactly the folders made for it.
+bool CheckCount(const char* what, int got, int expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "tree_expand_bench: %s: %d instead of %d\n", what, got, expected);
+    return false;
+}
 
 // Counts the entries of folder that are directories and whose names do not start with a dot, which
 // leaves out "." and "..". The folder must end in a backslash, since "*.*" is appended directly.
@@ -89,34 +127,68 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// Removes the folders main made. RemoveDirectoryA removes only empty folders, so each "alt" goes
+// first, and a sub-folder that stays behind shows when big cannot be removed.
+bool RemoveFolders(const std::string& base, const std::string& big, int count) {
+    for (int i = 0; i < count; i += 10) {
+        char name[48];
+        std::snprintf(name, sizeof name, "Klasör %05d\\alt", i);
+        RemoveDirectoryA((big + name).c_str());
+    }
+    // The names from 0 to count-1 cover the same folders as the scrambled creation.
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Klasör %05d", i);
+        RemoveDirectoryA((big + name).c_str());
+    }
+    for (const std::string& folder : {big, base}) {
+        if (RemoveDirectoryA(folder.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) continue; // never made
+        ReportError("remove", folder, error);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both values are read with atoi, so text that is not a number gives 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    int count = 5000, runs = 7;
+    // The folders are numbered by i*7919 % count: the product must fit an int, and a multiple of
+    // the prime 7919 would give the same few numbers again and again.
+    if (argc > 1 && !ReadNumber("folder count", argv[1], INT_MAX / 7919, count)) return 2;
+    if (argc > 2 && !ReadNumber("run count", argv[2], INT_MAX, runs)) return 2;
+    if (count % 7919 == 0) {
+        std::fprintf(stderr, "tree_expand_bench: the folder count must not be a multiple of 7919\n");
+        return 2;
+    }
     tk::Application().Initialize();
 
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string base = std::string(temp) + "velmora_tree_bench\\";
     const std::string big = base + "big\\";
-    CreateDirectoryA(base.c_str(), nullptr);
-    CreateDirectoryA(big.c_str(), nullptr);
-    for (int i = 0; i < count; ++i) {
+    if (!MakeFolder(base)) return 1;
+    bool ok = MakeFolder(big);
+    for (int i = 0; ok && i < count; ++i) {
         char name[32];
         // 7919 shares no factor with the default 5000, so i*7919 % 5000 hits every number from 0
         // to 4999 exactly once. The folders are therefore made in a scrambled order, not in name
         // order.
         std::snprintf(name, sizeof name, "Klasör %05d", (i * 7919) % count);
-        CreateDirectoryA((big + name).c_str(), nullptr);
+        ok = MakeFolder(big + name);
     }
     // Every tenth folder has a sub-folder, so the expand buttons differ.
-    for (int i = 0; i < count; i += 10) {
+    for (int i = 0; ok && i < count; i += 10) {
         char name[48];
         // With 5,000 folders, indices 0, 10, ..., 4990 give 500 folders with an "alt" sub-folder.
         std::snprintf(name, sizeof name, "Klasör %05d\\alt", i);
-        CreateDirectoryA((big + name).c_str(), nullptr);
+        ok = MakeFolder(big + name);
+    }
+    if (!ok) {
+        RemoveFolders(base, big, count);
+        return 1;
     }
 
     // The form is shown and its messages handled before the loop, so creating and first painting
@@ -136,15 +208,25 @@
         bare.push_back(Now() - t0);
 
         t0 = Now();
-        Probes(big);
+        const int probed = Probes(big);
         probes.push_back(Now() - t0);
         t0 = Now();
         SortNames(big);
         sorting.push_back(Now() - t0);
 
+        // Checked outside the timed spans; every tenth folder, from the first on, holds an "alt".
+        ok = CheckCount("sub-folders found", found, count) &&
+             CheckCount("folders with a sub-folder", probed, (count + 9) / 10);
+        if (!ok) break;
+
         tree.ReloadTree();
         tree.OpenPath(base);
         auto node = tree.FindChild(tree.Selected(), "big");
+        ok = node != nullptr;
+        if (!ok) {
+            std::fprintf(stderr, "tree_expand_bench: the tree has no node for %s\n", big.c_str());
+            break;
+        }
         // Pending messages are handled before t0 is taken, so painting left over from the reload
         // and the open is not charged to the expand.
         tk::Application().ProcessMessages();
@@ -155,7 +237,14 @@
         expand.push_back(Now() - t0);
         // The nodes are counted after the time is taken, outside the measurement.
         nodes = tree.Children(node).size();
+        ok = CheckCount("tree nodes", static_cast<int>(nodes), count);
+        if (!ok) break;
         tk::Application().ProcessMessages();
+    }
+    if (!ok) {
+        tree.ReloadTree();
+        RemoveFolders(base, big, count);
+        return 1;
     }
 
     Stats b = Summarise(bare), e = Summarise(expand);
@@ -171,19 +260,5 @@
     std::printf("ratio (median): %.2f x\n", e.median / b.median);
 
     tree.ReloadTree();
-    // RemoveDirectoryA removes only empty folders, so each "alt" goes first. The names from 0 to
-    // count-1 then cover the same folders as the scrambled creation.
-    for (int i = 0; i < count; i += 10) {
-        char name[48];
-        std::snprintf(name, sizeof name, "Klasör %05d\\alt", i);
-        RemoveDirectoryA((big + name).c_str());
-    }
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Klasör %05d", i);
-        RemoveDirectoryA((big + name).c_str());
-    }
-    RemoveDirectoryA(big.c_str());
-    RemoveDirectoryA(base.c_str());
-    return 0;
-}
+    return RemoveFolders(base, big, count) ? 0 : 1;
+}
